The qualifier fuzz target promises that any text it cannot compile is refused with a message, but it never looks at a refusal. A text that does not compile ends the run early: an empty message passes, and so does a fetch that quietly accepts the bad text. When the two dialects disagree, or when the empty database cannot be opened, the report also leaves out the actual reason. Please have the target check that refused texts are refused with a message by both dialects and both fetches, and have those two failures report their own reasons.

The comment at the top of the target states a two-sided property: a text either fails to compile with a message, or it compiles to SQL that runs. Only the second half is tested. The result of the first `host::Qualifier::compile` is converted to `bool` on the spot, so its status is gone before anything can examine it. After the dialect comparison, `if (!compiles) return 0;` ends the run, and its trailing comment claims that the text was refused with a message. Nothing establishes that claim.

The early return hides a second gap. Both fetches come after it, so neither context ever receives a text that does not compile. `DLPObjectContext` takes the same qualifier text and promises a failed `Result` for bad input. If one of its fetches treated a broken qualifier as matching everything, or nothing, this target would stay silent. Most random inputs are probably not valid qualifiers, so the skipped branch is likely the one the fuzzer reaches most often.

Two failure reports lose their reason in the same way. The dialect check prints the qualifier but not which dialect refused it or why, although both results have just been computed. The fixture opens two databases and tests them in one condition, yet it always passes `savedFile.status().message()`. If `saved.zandrel` opens and `empty.zandrel` does not, the saved status is fine and its message is the text "OK". The run then aborts with "opening the databases" followed by "OK", which points away from the cause.

I keep the whole compile result in place of the `bool`, and I move the early return below the two fetches. A small template, `checkRefused`, takes any `Result` and requires that it failed and that its message is not empty. It has to be a template because the compilers return a `Result` of `Qualifier` while the fetches return a `Result` of an object list. Checking only the compile message would be a smaller change, but it would leave the fetches untested on bad text, and that is the path the host actually uses.

I deliberately do not compare the refusal messages with each other or match their wording. `Qualifier.h` shows a form with a character position, but it also describes limit errors that name the limit, and a context may well put its own words in front. Requiring identical texts would turn harmless wording differences into fuzz failures. A non-empty message is exactly what the file's comment promises, so that is what I hold the program to.

Take the input `name == `, which `Qualifier.h` gives as an example of a refused text. Today both compilations fail, the two `bool` values agree, and the function returns 0 without looking at either message or calling a fetch. With the new checks both fetches also receive the text, and all four results must be failures with a non-empty message before the function returns 0. If the in-memory fetch returned a list of rows, the run would stop and say that the in-memory fetch accepts a qualifier that does not compile, followed by the text.

For a text that compiles, the fetches receive the same arguments as before, and the checks that follow them are untouched, so the comparison of picked rows stays as it is. The empty input needs no special case, because an empty qualifier matches every object and therefore compiles. The cost falls on refused texts, which now go through two more calls. I accept that, because a refused text should fail before any query runs, though how early the context gives up still has to be checked.

The target is itself the test, so what matters is that the new checks hold for the current program. The context's contract says that its operations return a failed result naming the qualifier concerned, so they should. A short seed corpus with an unfinished comparison, an unknown attribute and a missing `$variable` would exercise the refused branch straight away. I also extend the opening comment, so that it says refusals are checked for both dialects and both fetches.

@@ -2,7 +2,8 @@
 // runs; and the SQL (over saved rows) and the in-memory test (over the same rows unsaved) pick
 // the same rows. The rows and bindings mix integers beyond 2^53, reals, texts, booleans and
 // missing values, where SQL and C++ comparisons differ most easily. The PostgreSQL dialect, whose
-// comparisons are written for their operands' types, accepts exactly the same texts.
+// comparisons are written for their operands' types, accepts exactly the same texts. A text that
+// does not compile is refused, with a message, by both dialects and by both fetches.
 
 #include "host/database/model/Qualifier.h"
 
@@ -93,7 +94,10 @@
         std::filesystem::create_directories(made.folder);
         auto savedFile = host::Database::open(made.folder / "saved.zandrel");
         auto emptyFile = host::Database::open(made.folder / "empty.zandrel");
-        if (!savedFile || !emptyFile) fuzzcheck::fail("opening the databases", savedFile.status().message());
+        if (!savedFile)
+            fuzzcheck::fail("opening the database of saved rows", savedFile.status().message());
+        if (!emptyFile)
+            fuzzcheck::fail("opening the empty database", emptyFile.status().message());
         auto writer = DLPObjectContext::withoutUser(*savedFile);
         addRows(*writer);
         if (auto status = writer->saveChanges(); !status)
@@ -119,6 +123,19 @@
     return text;
 }
 
+// What came of compiling a qualifier, for a failure message.
+std::string outcome(const platform::Result<host::Qualifier>& compiled) {
+    return compiled ? "compiles" : "refused: " + compiled.status().message();
+}
+
+// A text that does not compile must be refused wherever it is given, and the refusal must say why.
+template <typename T>
+void checkRefused(const std::string& where, const platform::Result<T>& result, std::string_view qualifier) {
+    FUZZ_CHECK(!result, where + " accepts a qualifier that does not compile: " + std::string(qualifier));
+    FUZZ_CHECK(!result.status().message().empty(),
+               where + " refuses a qualifier without a message: " + std::string(qualifier));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,15 +143,22 @@
     const auto& f = fixture();
     static const host::EntityDescription* entity =
         host::EntityCatalog::shared().find("CustomRecordDefinition");
-    const bool compiles = bool(host::Qualifier::compile(*entity, qualifier, bindings()));
+    auto plain = host::Qualifier::compile(*entity, qualifier, bindings());
     auto typed = host::Qualifier::compile(*entity, qualifier, bindings(), host::PostgresDialect::shared());
-    FUZZ_CHECK(bool(typed) == compiles,
-               "the dialects disagree on whether it compiles: " + std::string(qualifier));
-    if (!compiles) return 0;  // refused with a message: fine
+    FUZZ_CHECK(bool(typed) == bool(plain),
+               "the dialects disagree on whether it compiles: " + std::string(qualifier) +
+                   "\nSQLite: " + outcome(plain) + "\nPostgreSQL: " + outcome(typed));
     auto fromSql =
         f.saved->objectsForEntityNamedQualifierLocumBindings("CustomRecordDefinition", qualifier, bindings());
     auto inMemory = f.unsaved->objectsForEntityNamedQualifierLocumBindings("CustomRecordDefinition",
                                                                            qualifier, bindings());
+    if (!plain) {
+        checkRefused("the SQLite dialect", plain, qualifier);
+        checkRefused("the PostgreSQL dialect", typed, qualifier);
+        checkRefused("the SQL fetch", fromSql, qualifier);
+        checkRefused("the in-memory fetch", inMemory, qualifier);
+        return 0;
+    }
     // A qualifier that compiles must run on both paths.
     FUZZ_CHECK(bool(fromSql), "the compiled SQL failed: " + fromSql.status().message());
     FUZZ_CHECK(bool(inMemory), "the in-memory fetch failed: " + inMemory.status().message());
